The option value fuzzer checks less than the converters promise. It splits its input into several option texts but never checks that the last one alone decides the result. It does not check directly that an accepted text is free of CR, LF and NUL, or that reading a local user or proxy into a used record leaves nothing behind. Times, sizes and proxy credentials are reached only through text that a reader happens to accept. Please have the fuzzer check these promises too, and start from arbitrary numbers and credentials, so that a broken converter is caught here. Keep the present checks.

The harness has one idea today: give a reader some texts, and if it accepts them, check that writing and reading settle. `record_fixed_point` reads a record, writes it, reads the written texts into a second record and requires the same texts again. `scalar_round_trip` does the same for plain values by comparing the value itself. Both checks are sound, but they only show that a converter agrees with itself. A reader that is wrong in a stable way passes both.

The clearest gap is the list of texts. The input is split at 0xFF so that a reader receives several texts, and the shared converter contract says that a value is read from the last of them. `record_fixed_point` passes the whole list and never asks whether the earlier texts mattered. A reader that used the first text, or merged two of them, would still produce a record that writes and reads back cleanly.

I close that gap by reading twice: once from the full list and once from a list that holds only the last text. Both reads must agree on acceptance, and when both accept, both records must be written as the same texts. I compare written texts and not the records because the written form is what the existing check already compares, and it needs no knowledge of the message fields.

The second gap is the refusal of CR, LF and NUL. The contract places it in `cf_lex_value_text`, so that no value kept as text carries a line break into the INI file. The present record check notices a violation only if the break survives into the written text and is refused there. A reader that accepts a trailing LF and drops it goes unnoticed. So I look at the accepted text itself, with a small helper, `breaks_line`, in the record check as well as in the scalar check. The set of characters has to be given with an explicit length of 3, because a plain literal would end at the NUL.

The third gap is record reuse. The readers for `ox::LocalUser` and `ox::Proxy` promise to clear the record before they fill it. `record_fixed_point` always starts from a new record, so it cannot see a reader that forgets to. This deserves its own check, `record_reread`, which reads every text in turn into one record and compares the result with a fresh read of the list. Refused texts stay in the sequence on purpose, since a half-filled record must not leak into the next read either.

A concrete input shows the difference. Take the local user check with the texts `bob` and `1000`. The present lines read the list into an empty record, write `1000`, read that back and are satisfied. They would be just as satisfied if the reader never cleared anything. Under `record_reread` the same record first takes the name `bob` and then the uid 1000. The writer prefers a name over a uid, so a reader that kept the name would make the used record write `bob` while the fresh one writes `1000`, and the run aborts. With the promised clearing, both write `1000`.

I do not apply the reuse check to every record type. Only those two readers state that they clear the record; for the others the check would assert something nobody has promised. If another reader gains that promise later, one more table entry covers it.

The remaining gap is the direction of travel. For times and sizes the fuzzer has to spell a decimal text before the writer sees a number, so unusual values are reached slowly. `number_round_trip` takes up to eight raw bytes, the first one lowest, as the number and requires the reader to return it from the writer's text. Missing bytes count as 0, so even an empty rest gives the valid number 0. I leave the call to `from_lex` outside `accepted`, because a refusal of the writer's own text is a failure, and the uncaught exception should end the run.

Take eight bytes of 0xFF for the time check. As option texts they are eight separators and give nine empty texts, so the largest value is not reached that way. As raw bytes they give 18446744073709551615 milliseconds. That number is not a whole count of minutes, so its text is `18446744073709551.615s`, which must read back to exactly the same number. The total still fits in 64 bits, so the contract gives the reader no reason to refuse it.

Proxy credentials get the same treatment. `cf_proxy_escape` and `cf_proxy_unescape` are declared for use on their own, yet the fuzzer exercises them at best through a complete proxy text that has been accepted. `proxy_escape_round_trip` passes the bytes straight in. It requires that the escaped text contains neither `:` nor `@`, and that unescaping restores the input. For `a:b%40` the escaped form is `a%3Ab%2540`, because the percent sign would otherwise read as an escape, and unescaping it once gives `a:b%40` again.

These value checks must not go through `texts_of`. That function treats 0xFF as a separator, so a number could never contain that byte, and the upper end of the range would be out of reach. I considered giving every check the raw bytes and letting each text check split them itself, but that would touch every existing check for no gain. A second small table, `value_checks`, with its own function type keeps the two kinds of input apart.

The first byte then selects from both tables together. The text checks come first, and the two new reread entries go after the existing ones, so a first byte below the present length of `readers` selects the same type as before. A larger first byte is reduced by a larger total and may select a different check. Any stored inputs that use such bytes remain valid inputs, but they may exercise something else, which I think is acceptable for a fuzzer.

Some details need care. `texts_of` starts with one empty text, so `texts.back()` is safe in every text check, even when the input is a single byte. For that same input the value checks receive an empty view, and both of them handle it: the number is 0 and the credential is empty. The early return for an empty written list stays, now after the comparison between the two reads, so that case is also compared. The opening comment has to describe the two kinds of input, since its claim that the rest is always option texts stops being true.

The harness is itself a test, so what remains is to confirm that each new check follows from a stated promise and not from a guess about the implementation. Useful seeds are the two-text local user above, a proxy with credentials followed by one without, a text ending in LF, eight bytes of 0xFF for both number checks, and credentials that mix `%`, `:` and `@`. All of them should run to the end, and an abort on any of them would point to a converter that breaks its own contract.

@@ -1,19 +1,23 @@
-// Every option value reader on arbitrary text: the first byte picks the type,
-// the rest is the option's texts (0xFF separates them). A reader either refuses
-// the text with a system error or boost::bad_lexical_cast, or accepts it; the
-// writer never fails on an accepted value, and what it writes reads back
-// without error and writes again to the very same text.
+// Every option value reader on arbitrary text: the first byte picks the check,
+// the rest is the option's texts (0xFF separates them). A reader uses the last
+// text alone and refuses it with a system error or boost::bad_lexical_cast, or
+// accepts it, but never with CR, LF or NUL inside; the writer never fails on an
+// accepted value, and what it writes reads back without error and writes again
+// to the very same text. The value checks take the rest as the raw bytes of a
+// number or a proxy credential, which must come back unchanged from its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "common/lex_address.h"
 #include "common/lex_connection_match.h"
+#include "common/lex_convert.h"
 #include "common/lex_divert.h"
 #include "common/lex_local_user.h"
 #include "common/lex_log_target.h"
@@ -43,6 +47,12 @@
         std::abort();
 }
 
+// True for a text that no reader may accept: one with CR, LF or NUL.
+bool breaks_line(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
 // Runs the reader; false when it refused the text the way readers refuse.
 template <class Read>
 bool accepted(Read read)
@@ -59,10 +69,16 @@
 template <class Record>
 void record_fixed_point(const cf_lex_texts_t& texts)
 {
+    const cf_lex_texts_t last(1, texts.back());
     Record read;
-    if (!accepted([&] { cf_from_lex(texts, &read); }))
-        return;
+    Record alone;
+    const bool taken = accepted([&] { cf_from_lex(texts, &read); });
+    require(accepted([&] { cf_from_lex(last, &alone); }) == taken);
+    if (!taken)
+        return;
+    require(!breaks_line(texts.back()));
     const cf_lex_texts_t written = cf_to_lex(read);
+    require(cf_to_lex(alone) == written);
     if (written.empty())
         return;
     Record again;
@@ -70,12 +86,30 @@
     require(cf_to_lex(again) == written);
 }
 
+// For the readers that clear their record first: nothing of the texts read
+// before, accepted or refused, is left in the value of the last one.
+template <class Record>
+void record_reread(const cf_lex_texts_t& texts)
+{
+    Record used;
+    bool taken = false;
+    for (const std::string& text : texts)
+        taken = accepted([&] { cf_from_lex(cf_lex_texts_t(1, text), &used); });
+    if (!taken)
+        return;
+    Record fresh;
+    cf_from_lex(texts, &fresh);
+    require(cf_to_lex(used) == cf_to_lex(fresh));
+}
+
 template <class Value, Value (*from_lex)(std::string_view), std::string (*to_lex)(Value)>
 void scalar_round_trip(const cf_lex_texts_t& texts)
 {
     Value read{};
-    if (accepted([&] { read = from_lex(cf_lex_value_text(texts)); }))
-        require(from_lex(to_lex(read)) == read);
+    if (!accepted([&] { read = from_lex(cf_lex_value_text(texts)); }))
+        return;
+    require(!breaks_line(texts.back()));
+    require(from_lex(to_lex(read)) == read);
 }
 
 bool bool_from_lex(std::string_view text)
@@ -88,7 +122,26 @@
     return cf_bool_to_lex(value, false);
 }
 
+// The first eight bytes are the number, the lowest first; missing ones are 0.
+template <std::uint64_t (*from_lex)(std::string_view), std::string (*to_lex)(std::uint64_t)>
+void number_round_trip(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof number; ++i)
+        number |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    require(from_lex(to_lex(number)) == number);
+}
+
+// An escaped credential holds no separator of the proxy text.
+void proxy_escape_round_trip(std::string_view bytes)
+{
+    const std::string escaped = cf_proxy_escape(bytes);
+    require(escaped.find_first_of(":@") == std::string::npos);
+    require(cf_proxy_unescape(escaped) == bytes);
+}
+
 using reader_t = void (*)(const cf_lex_texts_t&);
+using value_check_t = void (*)(std::string_view);
 
 constexpr reader_t readers[] = {
     scalar_round_trip<bool, bool_from_lex, bool_to_lex>,
@@ -108,6 +161,14 @@
     record_fixed_point<ox::Proxy>,
     record_fixed_point<ox::SNMPV3Auth>,
     record_fixed_point<ox::SNMPV3Privacy>,
+    record_reread<ox::LocalUser>,
+    record_reread<ox::Proxy>,
+};
+
+constexpr value_check_t value_checks[] = {
+    number_round_trip<cf_time_from_lex, cf_time_to_lex>,
+    number_round_trip<cf_size_from_lex, cf_size_to_lex>,
+    proxy_escape_round_trip,
 };
 
 cf_lex_texts_t texts_of(const std::uint8_t* data, std::size_t size)
@@ -130,7 +191,12 @@
     cf_log_t::level_ = cf_log_t::Error;
     if (size == 0)
         return 0;
-    const reader_t reader = readers[data[0] % std::size(readers)];
-    reader(texts_of(data + 1, size - 1));
+    const std::size_t pick = data[0] % (std::size(readers) + std::size(value_checks));
+    if (pick < std::size(readers)) {
+        readers[pick](texts_of(data + 1, size - 1));
+        return 0;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    value_checks[pick - std::size(readers)](bytes);
     return 0;
 }
